The intro benchmark averages each pass over its whole list of beats, so it shows neither where in the intro the GPU time goes nor which beat is the heaviest. The overlay draws worm trails before the rain beat and rain from it on, yet both end up in one figure, and a regression in either is diluted by the other. Report the GPU time per frame, and the overlay's share of it, separately for the frames before the rain and those from it on. Also report the slowest beat and its mean GPU time. Existing figures should keep their names and meaning.

The benchmark walks through ten beats, from 5.0 to 99.0, and draws one frame per iteration. Every frame's query results go into a single map, `totals`, keyed only by pass name, and after the loop each sum is divided by the iteration count. The beat that a frame was drawn at is known inside the `frame` lambda, but it is dropped as soon as the frame is finished. The cause is therefore the accumulation and not the measurement: the timer already gives what is needed, once per frame.

This matters most for the overlay. `Intro::rainBeat` is documented as the beat where the overlay switches from the worm trails to the rain, and the list deliberately has 63.9 and 64.0 on either side of it. Six beats lie before the switch and four lie at or after it. The single overlay figure is thus a weighted mean of two different effects, and a change in it does not say which effect moved.

Suppose the overlay takes 2 ms on each frame before the rain and 7 ms on each frame from it on, with thirty timed frames, three per beat. The present lines report `overlay_ms` as (18 × 2 + 12 × 7) / 30, which is 4 ms, a cost that no frame has. With the new lines `overlay_ms` is still 4, while `trails_overlay_ms` is 2 and `rain_overlay_ms` is 7. Similarly, if the frames at beat 80 take 10 ms of GPU time and all others take 5 ms, the mean is 5.5 ms and nothing points to beat 80. The new counters give `slowest_ms` as 10 and `slowest_beat` as 80.

I keep one `GpuCost` per entry of `beats`, holding the seconds by pass name, their sum and the number of frames. `timer.collect` adds to whatever map it is handed, so passing it the map of the current beat is enough. The overall figures, the two phases and the slowest beat are then all derived from these records after the loop, the first two through one `add` function. Keeping separate running sums for each phase inside the lambda would also work, but the slowest beat would still need its own record, and the lambda would carry more bookkeeping.

Another way is to register a separate benchmark for each beat, or to make the beat a further argument. That would repeat the content loading for every beat and change the benchmark names, which would break comparisons with saved results. Extra counters leave the names alone. I also considered a counter for every pass in both phases, but that doubles a table that is already wide. The overlay is the pass whose content is documented to change at the rain beat, so the whole GPU time and the overlay are the two figures worth splitting.

The boundary test is `beats[i] < Intro::rainBeat`, so 63.9 counts as trails and 64.0 counts as rain. I use the constant from `Intro` rather than writing 64 again, so the grouping follows if the switch moves. The overlay itself probably compares the time in the same way, and that should be checked when reading the results around the boundary.

For the slowest beat I compare the mean per frame of each beat and not its largest single frame. One disturbed frame then weighs less, and beats drawn a different number of times remain comparable. If the iteration count is ever lowered so that some beats get no timed frame, `perFrameMs` returns 0 for them instead of dividing by zero, and such a beat is never picked over one with a positive cost. On a tie the earlier beat stays, because the comparison is strict.

The untimed round fills the same records, so all of them have to be reset where `totals` is cleared now. Otherwise the shader compilation that this round exists to absorb would leak into the results. The new additions happen after the CPU clock is read, so `wall_ms` does not include them. The value returned for the iteration time is still the sum from `collect`. The existing pass counters still divide by the iteration count, so apart from possible rounding in the order of additions they keep their values. The opening comment also has to explain the new counters.

The file reports figures and asserts nothing, so I would not add a pass or fail check on timings. What a run should confirm is that the old counter names are still there, that `slowest_beat` is one of the listed beats, and that the overlay figure lies between its two phase figures. With complete rounds over the list, the mean of the phase figures weighted six to four should also equal the overall overlay figure.

@@ -1,7 +1,10 @@
 // Frame time of the intro on the built content, split by GPU timer queries into the G-buffer
 // pass, the light pass, the overlay and each post pass, over beats that cover its cameras, the
 // trails and the rain, at 640x360 and 1280x720. "wall_ms" is the whole frame on the CPU clock,
-// update and scene walk included. Figures only: korvex_bench --benchmark_filter=Intro.
+// update and scene walk included. "trails_*" and "rain_*" are the GPU time a frame, whole and
+// overlay alone, of the beats before Intro::rainBeat and from it on; "slowest_beat" is the beat
+// with the highest mean GPU time and "slowest_ms" that mean.
+// Figures only: korvex_bench --benchmark_filter=Intro.
 #include "BenchWorld.h"
 #include "PassTimer.h"
 
@@ -17,6 +20,23 @@
 #include <string>
 
 namespace {
+
+// What the frames of one beat, or of several beats added together, cost on the GPU.
+struct GpuCost {
+    std::map<std::string, double> passes; // seconds by pass name
+    double seconds = 0.0;                 // of all passes
+    int frames = 0;
+
+    void add(const GpuCost& other)
+    {
+        for (const auto& [name, passSeconds] : other.passes)
+            passes[name] += passSeconds;
+        seconds += other.seconds;
+        frames += other.frames;
+    }
+    // Seconds spent over these frames as milliseconds a frame; 0 when there were no frames.
+    double perFrameMs(double spent) const { return frames > 0 ? spent / frames * 1e3 : 0.0; }
+};
 
 void IntroFrame(benchmark::State& state)
 {
@@ -41,29 +61,52 @@
     intro->blitEngine->passObserver = &timer;
 
     const float beats[] = {5.0f, 20.0f, 30.0f, 36.0f, 50.0f, 63.9f, 64.0f, 72.0f, 80.0f, 99.0f};
-    std::map<std::string, double> totals;
+    GpuCost costs[std::size(beats)]; // one for each beat
     double wall = 0.0;
     size_t next = 0;
     auto frame = [&]() {
-        const float beat = beats[next++ % std::size(beats)];
+        const size_t index = next++ % std::size(beats);
+        const float beat = beats[index];
         const auto start = std::chrono::steady_clock::now();
         device->resetDevice();
         intro->update(beat, 0.1f);
         intro->render(device.get(), beat, 0.1f);
-        const double gpu = timer.collect(totals);
+        const double gpu = timer.collect(costs[index].passes);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        costs[index].seconds += gpu;
+        ++costs[index].frames;
         return gpu;
     };
     // One untimed round: llvmpipe compiles its state variants on first use.
     for (size_t i = 0; i < std::size(beats); ++i)
         frame();
-    totals.clear();
+    for (GpuCost& cost : costs)
+        cost = GpuCost();
     wall = 0.0;
     for (auto _ : state)
         state.SetIterationTime(frame());
     const double frames = static_cast<double>(state.iterations());
-    for (const auto& [name, seconds] : totals)
+    GpuCost total, trails, rain;
+    size_t slowest = 0;
+    double slowestMs = 0.0;
+    for (size_t i = 0; i < std::size(beats); ++i) {
+        total.add(costs[i]);
+        GpuCost& phase = beats[i] < Intro::rainBeat ? trails : rain;
+        phase.add(costs[i]);
+        const double beatMs = costs[i].perFrameMs(costs[i].seconds);
+        if (beatMs > slowestMs) {
+            slowest = i;
+            slowestMs = beatMs;
+        }
+    }
+    for (const auto& [name, seconds] : total.passes)
         state.counters[name + "_ms"] = seconds / frames * 1e3;
+    state.counters["trails_gpu_ms"] = trails.perFrameMs(trails.seconds);
+    state.counters["trails_overlay_ms"] = trails.perFrameMs(trails.passes["overlay"]);
+    state.counters["rain_gpu_ms"] = rain.perFrameMs(rain.seconds);
+    state.counters["rain_overlay_ms"] = rain.perFrameMs(rain.passes["overlay"]);
+    state.counters["slowest_beat"] = static_cast<double>(beats[slowest]);
+    state.counters["slowest_ms"] = slowestMs;
     state.counters["wall_ms"] = wall / frames * 1e3;
     intro->blitEngine->passObserver = nullptr;
     intro->terminate();
